The reminder row trusts values that cannot describe a reminder. An invalid date-time for the deadline or the reminder is treated as if it were set, so the row can offer a reminder that has no date. A default reminder hour such as 24, or a negative default lead, gives a reminder at an hour nobody chose or after the deadline. Please treat invalid date-times as not set, and use 09:00 or 30 minutes when the hour is not on the clock or the lead is negative. The hour list should not offer an impossible hour. Results for valid values must stay the same.

The functions here decide whether a deadline or a reminder exists by testing the std::optional alone. viewOf tests !deadline and then !reminderAt, presetReminder tests !deadline, and noDeadlineEntries tests reminderAt. An optional can hold a QDateTime whose isValid() is false, for example after text that did not parse. Such a value passes all of these tests and is then used as if it were a real time.

The simplest case has no deadline and an invalid reminder. Today viewOf returns View{Form::NoDeadline, 0, 0}, because the optional has a value, and noDeadlineEntries adds an entry with value 0 whose text comes from reminderText. For an invalid date-time that text is an empty string, so the dropdown selects a blank choice. With a validity test in both functions, the view has days kNone, and the list holds the no-reminder entry and the custom entry.

With a valid deadline, an invalid reminder gets past the !reminderAt test and reaches daysBetween. QDate::daysTo and QDateTime::secsTo both return 0 when one side is invalid. For a timed deadline the rest of viewOf therefore probably reads the reminder as same day with no lead, which is a plausible but false answer. That is worse than a blank one, because the user sees a reminder that can never fire. Treating the value as not set gives Form::Disabled, which is the form for a deadline without a reminder.

An invalid deadline has a similar effect on the functions that build a time. withDays and withSecond take the deadline by reference, not as an optional, and neither looks at isValid(). Adding seconds to an invalid QDateTime leaves it invalid, so the result is an optional that holds an invalid reminder. Both functions already return std::optional<QDateTime>, so std::nullopt is the natural answer when there is no day to count from.

The second source of bad values is the settings. AppSettings declares dateOnlyReminderHour and timeReminderMinutesBefore as qint64, and the only documented limits for such integers are those of int. presetReminder checks that the days settings are not negative, but it passes the hour and the lead on unchecked. A stored hour of 24 or a lead of -15 therefore goes straight into the new reminder.

Take an all-day deadline on 10 May 2026, with 0 days before and an hour of 24. dateOnlyReminder probably builds a QTime from that hour, and QTime(24, 0) is invalid. QDateTime replaces an invalid time on a valid date with midnight, so the reminder lands on 10 May at 00:00, although nobody asked for midnight. With the hour checked first, the same input gives 10 May at 09:00.

Now take a timed deadline on 10 May 2026 at 09:00, with 0 days and a lead of -15. timedReminder is specified as the deadline minus the days minus the lead, so subtracting -15 minutes gives 09:15, a quarter of an hour after the deadline. With the fallback lead of 30 the result is 08:30. A lead of 0 is a legitimate choice, so the check has to accept 0 and replace just the values below it.

For the replacement values I use the 09:00 and 30 minutes that withDays already fills in when the view has no matching second value. They are also the defaults of the two settings in AppSettings, so a bad setting behaves as if it had never been changed. The constants are called kDisabledHour and kDisabledLead today, which ties them to one form of the row. Since they now serve a second purpose, I rename them to kFallbackHour and kFallbackLead.

I considered rejecting a bad hour or lead by returning no reminder. That would silently drop a default reminder the user has switched on, because in these settings a negative number of days is what means none. I also considered clamping, but clamping 24 to 23 gives a late evening reminder that is just as arbitrary as midnight. A known default is easier to explain and to test.

Another possibility is to correct the values inside dateOnlyReminder and timedReminder. Their declarations promise plain arithmetic on the arguments, and a primitive that quietly swaps one of them would break that promise. I prefer to check where untrusted values enter, which is presetReminder for the settings and withSecond for the picked value. withDays needs no such check, because the second value it reuses comes from a View, which the caller gets from viewOf.

hourEntries needs the same notion of a clock hour. It appends the selected value whenever kHours does not contain it, so a selected value of 24 would be offered as a choice at the end of the list. If that entry stayed, withSecond would answer it with 09:00, and the label and the result would disagree. The append therefore also requires an hour from 0 to 23. A selected hour of 7 is still appended last, as it is now.

In presetReminder the branch without a deadline returns current, and its contract says that the current reminder stays. I keep that for a valid current and extend the branch to an invalid deadline. The one difference is an invalid current, which comes back as std::nullopt, so the editor does not keep a value that viewOf already treats as absent. The rule is then the same in both functions.

The task edit sheet passes *m_schedule.deadline to withDays and withSecond, and it takes the form from viewOf. With an invalid deadline the row now has the NoDeadline form, while the sheet may still test the optional itself before it dereferences it. A pick of 0 in that state would then reach withDays and clear the reminder. It still has to be checked whether the sheet can hold an invalid deadline at all; for a valid one, none of these new branches is taken.

Tests should cover viewOf with an invalid reminder, both with and without a deadline, and with an invalid deadline. For presetReminder they should pin the hours -1, 0, 23 and 24 and the leads -15 and 0, because the boundaries are where a wrong comparison would show. withDays and withSecond should return std::nullopt for an invalid deadline, hourEntries should give four entries for 24, and noDeadlineEntries should give two for an invalid reminder.

@@ -5,6 +5,10 @@
  * withSecond, which take the unchanged half from that View and build a new time with
  * dateOnlyReminder or timedReminder. The functions keep no state, so the caller has to pass the
  * View that belongs to the current deadline and reminder.
+ *
+ * An invalid QDateTime is treated like a deadline or reminder that is not set. Where withSecond or
+ * presetReminder is given an hour that is not on the clock or a lead below zero, the fallback hour
+ * or lead takes its place.
  */
 #include "features/tasks/reminder_editor.h"
 
@@ -15,10 +19,35 @@
 
 namespace {
 constexpr qint64 kDaySeconds = 86400;
-constexpr int kDisabledHour = 9;
-constexpr int kDisabledLead = 30;
+constexpr int kLastHour = 23;
+// The hour and lead for a reminder that has none of its own yet, and in place of an unusable one.
+// They equal the defaults of dateOnlyReminderHour and timeReminderMinutesBefore in AppSettings.
+constexpr int kFallbackHour = 9;
+constexpr int kFallbackLead = 30;
 const QList<int> kHours{9, 12, 18, 21};
 const QList<int> kLeads{0, 15, 30, 60, 120};
+
+// An optional can hold an invalid QDateTime. QDate::daysTo and QDateTime::secsTo answer 0 for one,
+// which would read as "same day" and "at deadline", so testing the optional alone is not enough.
+bool isSet(const std::optional<QDateTime> &at) {
+    return at && at->isValid();
+}
+
+bool isClockHour(qint64 hour) {
+    return hour >= 0 && hour <= kLastHour;
+}
+
+// QTime has no hour such as 24 or -1, and QDateTime turns an invalid time into midnight without
+// any sign of it.
+int usableHour(qint64 hour) {
+    return isClockHour(hour) ? int(hour) : kFallbackHour;
+}
+
+// On the deadline's own day, a lead below zero would put the reminder after the deadline. Zero is
+// the "at deadline" choice and stays.
+int usableLead(qint64 minutes) {
+    return minutes >= 0 ? int(minutes) : kFallbackLead;
+}
 } // namespace
 
 // Reading an all-day deadline in local time could move its day: at UTC-5, midnight UTC of 5 May is
@@ -39,9 +68,10 @@
             const std::optional<QDateTime> &reminderAt) {
     // Without a deadline, days 0 means the reminder itself, matching the value 0 entry in
     // noDeadlineEntries.
-    if (!deadline)
-        return View{Form::NoDeadline, reminderAt ? 0 : kNone, 0};
-    if (!reminderAt)
+    if (!isSet(deadline))
+        return View{Form::NoDeadline, isSet(reminderAt) ? 0 : kNone, 0};
+    // Past this point both date-times are valid, so the differences below are real ones.
+    if (!isSet(reminderAt))
         return View{Form::Disabled, kNone, 0};
     const int d = daysBetween(*reminderAt, *deadline, isAllDay);
     if (isAllDay) {
@@ -76,41 +106,49 @@
 // Keeps the hour or lead already shown and changes only the days. When the view has no matching
 // second value, as in Disabled or Summary, 09:00 or a 30 minute lead is filled in. Every negative
 // value returns no reminder, kCustom included, so the custom pick must be dealt with before
-// calling this.
+// calling this. An invalid deadline returns no reminder either, as there is no day to count from.
 std::optional<QDateTime> withDays(const QDateTime &deadline, bool isAllDay, const View &view, int days) {
-    if (days < 0)
+    if (days < 0 || !deadline.isValid())
         return std::nullopt;
     if (isAllDay) {
-        const int hour = view.form == Form::DaysAndHour ? view.second : kDisabledHour;
+        const int hour = view.form == Form::DaysAndHour ? view.second : kFallbackHour;
         return dateOnlyReminder(deadlineDay(deadline, true), days, hour);
     }
-    const int lead = view.form == Form::DaysAndLead ? view.second : kDisabledLead;
+    const int lead = view.form == Form::DaysAndLead ? view.second : kFallbackLead;
     return timedReminder(deadline, days, lead);
 }
 
 // A view without a day count (Disabled or Summary) counts as the same day, so picking an hour or
-// lead there creates a reminder.
+// lead there creates a reminder. An hour that is not on the clock becomes 09:00 and a lead below
+// zero becomes 30 minutes. An invalid deadline returns no reminder.
 std::optional<QDateTime> withSecond(const QDateTime &deadline, bool isAllDay, const View &view, int second) {
+    if (!deadline.isValid())
+        return std::nullopt;
     const int days = view.days < 0 ? 0 : view.days;
     if (isAllDay)
-        return dateOnlyReminder(deadlineDay(deadline, true), days, second);
-    return timedReminder(deadline, days, second);
-}
-
+        return dateOnlyReminder(deadlineDay(deadline, true), days, usableHour(second));
+    return timedReminder(deadline, days, usableLead(second));
+}
+
+// A negative number of days is the setting for no default reminder. The hour and the lead have no
+// such meaning, and the settings accept any whole number for them, so an unusable one gives way to
+// the fallback and the reminder is still made: an hour of 24 gives 09:00, a lead of -15 gives 30.
 std::optional<QDateTime> presetReminder(const std::optional<QDateTime> &deadline, bool isAllDay,
                                         const AppSettings &settings,
                                         const std::optional<QDateTime> &current) {
-    if (!deadline)
-        return current;
+    // The current reminder stays, but an invalid one is not carried along.
+    if (!isSet(deadline))
+        return isSet(current) ? current : std::nullopt;
     if (isAllDay) {
         if (settings.dateOnlyReminderDaysBefore < 0)
             return std::nullopt;
         return dateOnlyReminder(deadlineDay(*deadline, true), settings.dateOnlyReminderDaysBefore,
-                                settings.dateOnlyReminderHour);
+                                usableHour(settings.dateOnlyReminderHour));
     }
     if (settings.timeReminderDaysBefore < 0)
         return std::nullopt;
-    return timedReminder(*deadline, settings.timeReminderDaysBefore, settings.timeReminderMinutesBefore);
+    return timedReminder(*deadline, settings.timeReminderDaysBefore,
+                         usableLead(settings.timeReminderMinutesBefore));
 }
 
 // The first test keeps kNone and kCustom out, so daysEntries does not add an "n days before" entry
@@ -131,11 +169,12 @@
 }
 
 // A selected hour outside the fixed list goes last, not in clock order: 8 gives 9, 12, 18, 21, 8.
+// A value that is not on the clock, such as 24, gets no entry, since withSecond would not use it.
 QList<Entry> hourEntries(const AppLocalizations &texts, int selected) {
     QList<Entry> entries;
     for (int h : kHours)
         entries.append({h, AppLocalizationsExtras::reminderHourLabel(texts, h)});
-    if (!kHours.contains(selected))
+    if (isClockHour(selected) && !kHours.contains(selected))
         entries.append({selected, AppLocalizationsExtras::reminderHourLabel(texts, selected)});
     return entries;
 }
@@ -152,7 +191,8 @@
 
 QList<Entry> noDeadlineEntries(const AppLocalizations &texts, const std::optional<QDateTime> &reminderAt) {
     QList<Entry> entries{{kNone, texts.noReminder()}};
-    if (reminderAt)
+    // The same test as in viewOf, which selects the value 0 only when this entry is listed.
+    if (isSet(reminderAt))
         entries.append({0, reminderText(*reminderAt)});
     entries.append({kCustom, texts.reminderDaysCustom()});
     return entries;
